The open and save dialogs put the remembered name in the name field but always start on the first filter entry. That name is shared by all commands, so the first entry often hides the file it belongs to, and the user has to find the right entry by hand. When the selected entry hides the remembered file, the dialog should start on the first entry that shows it, judging a save by the name it would write. An entry that already shows the file stays selected. If no entry shows it, or no name is remembered, the selection stays as it is today. The filter texts must not change.

The dialog gets its filter entries from setNameFilters and its name from selectFile, and nothing connects the two. QFileDialog starts on the first entry it is given, and selectFile does not change that. The name field can therefore hold a file that the list below it does not contain, because the selected patterns exclude it.

This is easy to reach, because the remembered name belongs to the shared file dialog and not to one command. A program file chosen by one command comes back as the preselected name when another command opens its listings dialog. The user sees the name but not the file, and has to guess that a different entry would bring it up.

Take the filter "Listings|*.lst;*.txt|All (*.*)|*" with blink.s19 remembered, in an open. The entries are "Listings (*.lst *.txt)" and "All (*)", and today the dialog starts on Listings, which hides blink.s19. With the change, Listings is tested first and rejected, then All matches through its "*" pattern and is selected. If the remembered name is blink.lst, Listings already shows it and nothing moves.

To decide this I need the patterns of each entry, but name_filters folds description and patterns into one string straight away. I could parse that string again by looking for its last bracket, but that undoes work the loop has just done. I prefer to keep the pairs in a small FilterEntry struct, let the existing loop fill a list of them, and build the strings from that list. name_filters keeps its signature and its results, including "All files (*)" for an empty filter. The tests compare those strings exactly, so the formatting expression stays as it is.

For the match itself, QDir::match takes a list of wildcard patterns and a file name and ignores case, which suits a file list where BLINK.LST and blink.lst belong to the same type. The patterns are already separated by spaces for Qt, so splitting them on spaces and skipping empty parts gives the list. One case needs care: a pair with an empty pattern part produces an entry with empty brackets. Qt filters nothing for such an entry, whereas QDir::match with an empty list returns false. I therefore treat an entry without patterns as showing every file.

Which name to test depends on the mode. A save gives every name its default extension, even one that already has another extension, so the entry should fit the final name. With blink.v2 remembered, "csv" as the default extension and the filter "Listings|*.lst;*.txt|Data|*.csv", the file to be written is blink.v2.csv. Today the dialog starts on Listings; with the change it starts on "Data (*.csv)". An open adds the extension only to a name that has none, so there I extend a name only when it contains no dot and otherwise test it unchanged.

The save loop already computes the final name by encoding the chosen path, passing it to with_extension and decoding the result. The new test needs the same conversion, and two copies could drift apart, so I move it into one helper that both places call. The path checked for an existing file is computed exactly as before. For the filter test I pass only the file name, since the patterns say nothing about folders.

The selection belongs inside the loop, just before selectFile, and not once ahead of it. When the user answers No to replacing a file, the dialog comes back with the final name preselected, and by then the user may have switched to another entry. The rule is the same in every round: if the selected entry shows the name, leave it alone, otherwise take the first entry that shows it. The user's own choice therefore survives a No unless it would hide the very file the question was about.

The order of the two calls matters in a save. When the selected entry changes in save mode, Qt's own dialog replaces the extension of the name in its field with the one from the new entry's first pattern. If selectFile ran first, choosing an entry afterwards could alter the remembered name. Selecting the entry first and setting the name second leaves the field with exactly the remembered name, as today.

Another detail is how to name the entry to Qt. setNameFilters simplifies the white space of each entry, so a filter written as "*.lst; *.txt" gives a string with two spaces on our side and one space in the dialog. Passing our own string to selectNameFilter could then fail to find the entry. I read the list back from nameFilters and use the position, since the dialog keeps one entry per string in the same order. If selectedNameFilter returns something that is not in that list, which a native dialog may do before it is first shown, the search simply starts from the first entry.

I deliberately leave two cases alone. When no name is remembered there is no file to show, so the dialog keeps its first entry, and I do not try to guess one from the default extension. When no entry matches the name, I keep the current selection and do not add an "All files" entry, because the commands decide which types they offer.

A test should pin down the selected entry while the dialog is open. It should cover a remembered name hidden by the first entry, a name the first entry shows, a name no entry shows, and a save whose default extension decides the match. One more case should answer No after switching to an entry that hides the final name, and check both the entry and the name field when the dialog returns. The existing name_filters comparisons should pass unchanged, and a filter with an empty pattern part is worth adding beside them.

@@ -1,13 +1,15 @@
 /*
  * Shows the open and save dialogs for the platform's FileDialog and turns a "Description|patterns"
  * filter text into Qt name filters. show() remembers the name it is given, or the one chosen, and
- * preselects it next time. A save adds the default extension and, when asked to confirm, loops
+ * preselects it next time, on the first filter entry that shows it when the selected one hides it.
+ * A save adds the default extension and, when asked to confirm, loops
  * through ask_replace until the user keeps a name or gives up. Each box is held by a QPointer and
  * checked after exec, because it may be deleted while it runs. The gate is checked before a box is
  * shown and again after it.
  */
 #include "qt/file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +21,25 @@
 
 namespace halvane::qt {
 
-QStringList name_filters(std::string_view filter) {
+namespace {
+
+// One description and pattern pair of a filter text.
+struct FilterEntry {
+    QString description;
+    // Separated by spaces, as Qt reads them: "*.lst *.txt".
+    QString patterns;
+
+    // Whether the dialog lists a file of this name while the entry is selected.
+    bool shows(const QString& file_name) const {
+        const QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Qt filters nothing for an entry without patterns.
+        return globs.isEmpty() || QDir::match(globs, file_name);
+    }
+};
+
+QList<FilterEntry> filter_entries(std::string_view filter) {
     const QStringList parts = from_utf8(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts are read in description and pattern pairs, and an odd last part without patterns is
     // dropped: "Text (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -34,11 +52,55 @@
         if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
             description = description.left(open).trimmed();
         }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+        entries.append(FilterEntry{description, patterns});
     }
     // An empty or unpaired filter still offers every file.
-    if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
-    return filters;
+    if (entries.isEmpty()) {
+        entries.append(FilterEntry{QStringLiteral("All files"), QStringLiteral("*")});
+    }
+    return entries;
+}
+
+QStringList entry_names(const QList<FilterEntry>& entries) {
+    QStringList names;
+    for (const FilterEntry& entry : entries) {
+        names << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns);
+    }
+    return names;
+}
+
+QString with_default_extension(const QString& path, const std::string& extension) {
+    const QByteArray typed = QFile::encodeName(path);
+    return QFile::decodeName(with_extension(typed.toStdString(), extension).c_str());
+}
+
+// The name of the file meant by `path`: a save adds the default extension to every name, an open
+// only to a name without one.
+QString target_file_name(const QString& path, const std::string& extension, bool save) {
+    const QString name = QFileInfo(path).fileName();
+    if (!save && name.contains(QLatin1Char('.'))) return name;
+    return with_default_extension(name, extension);
+}
+
+// Keeps the selected entry when it shows `file_name`, otherwise selects the first one that does.
+// When none does, the selection stays.
+void select_entry_for(QFileDialog& dialog, const QList<FilterEntry>& entries,
+                      const QString& file_name) {
+    // The dialog simplifies the spaces of its entries, so they are selected by its own strings.
+    const QStringList names = dialog.nameFilters();
+    const qsizetype selected = names.indexOf(dialog.selectedNameFilter());
+    if (selected >= 0 && entries[selected].shows(file_name)) return;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].shows(file_name)) continue;
+        dialog.selectNameFilter(names[i]);
+        return;
+    }
+}
+
+}  // namespace
+
+QStringList name_filters(std::string_view filter) {
+    return entry_names(filter_entries(filter));
 }
 
 std::string FileDialogAdapter::show_open(const FileDialogSettings& settings) {
@@ -59,7 +121,8 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A typed name of a file that does not exist is returned like any other.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(name_filters(settings.filter));
+    const QList<FilterEntry> entries = filter_entries(settings.filter);
+    dialog->setNameFilters(entry_names(entries));
     QString suffix = from_utf8(settings.default_extension);
     while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
@@ -71,8 +134,13 @@
 
     QString chosen;
     for (;;) {
-        // A name with a folder opens the dialog in that folder.
-        if (!remembered_name_.isEmpty()) dialog->selectFile(remembered_name_);
+        if (!remembered_name_.isEmpty()) {
+            // The entry comes first: changing it in a save rewrites the extension of the shown name.
+            select_entry_for(*dialog, entries,
+                             target_file_name(remembered_name_, settings.default_extension, save));
+            // A name with a folder opens the dialog in that folder.
+            dialog->selectFile(remembered_name_);
+        }
         const bool accepted = dialog->exec() == QDialog::Accepted;
         // The dialog was deleted during exec, so nothing is returned.
         if (dialog.isNull()) return {};
@@ -81,9 +149,7 @@
             chosen = dialog->selectedFiles().constFirst();
         // A cancelled dialog, or any open, ends the loop at once.
         if (chosen.isEmpty() || !save) break;
-        const QByteArray typed = QFile::encodeName(chosen);
-        chosen = QFile::decodeName(
-            with_extension(typed.toStdString(), settings.default_extension).c_str());
+        chosen = with_default_extension(chosen, settings.default_extension);
         if (!settings.confirm_overwrite || !QFileInfo::exists(chosen)) break;
         const std::optional<bool> replace = ask_replace(*dialog, chosen);
         if (dialog.isNull()) return {};
